The question loop tests mostly look at the first question of a fresh scene. They do not check that a changed level replaces the previous board, that play-all shows the board of the activity it drew, that an ad already on show when the game opens holds back the first question, or that the music gets its volume back when the game scene is left. Cover these four, and after an ad check the board and the announcement too. Scene setups should be readable at the call, and a replaced clock must not outlive its test.

The gap lies in what carries over from one question to the next. The table test builds a new LoopScene for every pair of level and board, so each row starts from fresh boards and looks only at the opening question. That proves the mapping from level to board, but it says nothing about a board left on by an earlier question, which is the state a child meets from the second question on.

The play-all test does pose many questions in one scene, 1800 of them after the opening one. Its loop body is a bare call to decideWhichGame, though, and what is examined afterwards is the tally of activities. If the decider drew activity 5 and showed the counting board, the tally would still come out at about 300 each and the test would pass.

I start with a test that stays in one scene and changes the level between questions. It opens on level 3 and goes through levels 6, 1, 2, 7, 4 and 4. These steps cover a move to another board, two activities that share board 0, an unknown level after a known one, a return from the unknown level, and the same level twice. GameDecider declares no level of its own, so it very probably reads the level from MainAppManager for each question, and setting the level there is enough.

Take the first step as an example. The opening question shows board 1, and the question for level 6 must leave board 4 as the only one on. In the present table level 6 also expects board 4, but there board 1 was never the board of a previous question. In the new test the expected values for the six steps are 4, 0, 0, -1, 2 and 2, and the recorded setups are 6, 1, 2, 4, 4, because level 7 asks no activity. The announcement counter still rises for level 7, as the table test already expects for an unknown activity.

For play-all I check every draw inside the loop. The last recorded setup has to equal randomGame, and the visible board has to fit that activity. I compute the expected board from the activity number, 0 for activities 1 and 2 and the number minus 2 above that, instead of calling boardIndexFor. Otherwise a mistake in the decider's own lookup would appear on both sides of the comparison and cancel out. A draw of 5 therefore demands board 3.

Those checks have to be ASSERTs, because a broken rule would otherwise print up to 1800 failures. An ASSERT returns from the test at once, and that exposes a weakness in how the clock is handled. Both clock tests replace the source with Clock::setSource and restore it with a separate call further down. An early return would skip that call and hand the artificial clock to the tests that follow.

A small scope guard solves this: its constructor installs the source and its destructor passes nullptr, which restores the system clock. I considered keeping EXPECT and the manual restore, but then the flood of messages would stay, and the restore would still depend on control reaching one particular line. The guard takes a plain function pointer because that is what setSource accepts, so the stepping counter has to remain static. The frozen clock test gets the same guard, so there is one way to do it.

The ad test begins with a question that went through, since the constructor poses it while the fake answers false. The opening with an ad already on show is a different state: no question has been announced yet, and the boards are all still on because nothing has hidden them. The new case expects one inquiry, a hidden gameboard, no visible board, no setup and zero announcements. The ad manager is meant to resume the loop itself once the ad closes, so the test does that by calling decideWhichGame with the answer set to false. With level 6 this must give board 4, a single setup, one announcement and a second inquiry.

To reach that state the fake has to answer true before the game scene is loaded, and the present constructor has no way to say so. It takes a level and two bools, so a call such as LoopScene s(4, false, true) already makes the reader look up which flag is the music. A third bool would make that worse. I replace the parameters with an options struct and designated initializers, so each call names what it switches on. The code already uses std::span, so C++20 is available, and the defaults in the struct keep the short calls short.

The existing scenes keep their meaning under this form. Level 3 with ads becomes .level = 3 and .withAds = true, level 4 with music becomes .level = 4 and .withMusic = true, and the music volume defaults to 1, which is also the default of AudioSource. The scene builders still capture by reference and use the options only while the constructor runs, so passing a temporary is as safe as the present parameters are.

After the ad closes, the existing test checks that the gameboard is back and that activity 3 was asked, but it does not check which board is visible. I add board 1 there, an announcement count of 2, and an inquiry count of 3: one for the opening, one for the withheld question and one for the resumed one. These checks follow from the same sequence and need no new scene.

The music test stops at the volume of 0.3 during the game. GameDecider keeps the volume from before the game in order to give it back, and it does so most likely in onDisable. The new case starts the music at 0.8 instead of 1, because a full volume after leaving could not be told apart from one that was simply reset to the default. It expects less than 0.8 during the game and exactly 0.8 after another scene has replaced it. I do not demand 0.3 in that case, since the existing test already pins that number from the default volume.

To leave the game I register an empty scene and load that, instead of going back to the menu scene. Loading the menu again would run its builder a second time, after the constructor's options have gone, and it would create a second MusicManager. The empty scene avoids both. The AudioSource pointer stays valid across the load because the MusicManager object is marked long-lived, whereas the decider and the boards go away with their scene, so the test does not touch them afterwards.

Existing checks all stay, and the statistical bounds on the play-all draw are untouched. What I rely on without having confirmed it is mainly that leaving a scene restores the music at once and that the opening question goes through the same ad path as later ones. The declared component lifecycle and the single inquiry counted after the constructor support both. If either turned out false, the new cases would show it directly.

@@ -5,7 +5,7 @@
  * activity, shows the matching board and calls SetupQuestion, which the fakes record in gSetups.
  * Later questions are posed by calling decideWhichGame directly. The random draw, the prompt flag
  * and the clock source are static state shared with the code under test, so some tests set them by
- * hand.
+ * hand. A test that replaces the clock source holds it in a ClockSource, which restores it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     }
 };
 
+// Replaces the tick clock for its own lifetime. The source is static, so a test that returned
+// early from a failed ASSERT would otherwise hand its clock on to the tests after it.
+class ClockSource {
+  public:
+    explicit ClockSource(std::int64_t (*source)()) { Clock::setSource(source); }
+    ~ClockSource() { Clock::setSource(nullptr); }
+    ClockSource(const ClockSource&) = delete;
+    ClockSource& operator=(const ClockSource&) = delete;
+};
+
+// What a LoopScene starts with. With adAtStart the ad manager reports an ad from its first
+// inquiry on; it needs withAds.
+struct SceneOptions {
+    int level = 0;
+    bool withAds = false;
+    bool adAtStart = false;
+    bool withMusic = false;
+    float musicVolume = 1;  // the music's volume before the game scene is loaded
+};
+
 // A game scene in miniature: the loop, six activities, five boards and the board as a whole.
 struct LoopScene {
     Engine engine;
@@ -62,14 +82,14 @@
     // The order matters. The menu must be loaded before the level can be set, because that scene
     // creates the app manager, and the subscription must exist before the first step or the
     // opening question would be missed in fired.
-    LoopScene(int level, bool withAds, bool withMusic = false) {
+    explicit LoopScene(const SceneOptions& options) {
         gSetups.clear();
         engine.registerScene("Menu", [&](Engine& e) {
             e.createObject("MainAppManager").add<app::MainAppManager>();
-            if (withAds) ads = &e.createObject("AdManager").add<FakeAds>();
-            if (withMusic) {
+            if (options.withAds) ads = &e.createObject("AdManager").add<FakeAds>();
+            if (options.withMusic) {
                 auto& m = e.createObject("MusicManager");
-                m.add<AudioSource>();
+                m.add<AudioSource>().volume = options.musicVolume;
                 m.markLongLived();
             }
         });
@@ -89,8 +109,11 @@
         engine.loadScene("Menu");
         // Without this mark the ad manager would go away with the menu scene, and the decider
         // would find none while the test still held a pointer to it.
-        if (ads) ads->object().markLongLived();
-        app::MainAppManager::Instance()->setLevel(level);
+        if (ads) {
+            ads->object().markLongLived();
+            ads->answer = options.adAtStart;
+        }
+        app::MainAppManager::Instance()->setLevel(options.level);
         app::GameDecider::OnQuestionFired.subscribe(HandlerKey::owned(this), [this] { ++fired; });
         engine.loadScene("GameScene");
         engine.step();  // the loop starts and poses the first question
@@ -115,7 +138,7 @@
     const std::array<std::pair<int, int>, 8> table{
         {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, -1}, {-3, -1}}};
     for (auto [level, board] : table) {
-        LoopScene s(level, false);
+        LoopScene s(SceneOptions{.level = level});
         SCOPED_TRACE(level);
         EXPECT_EQ(s.visibleBoard(), board);
         EXPECT_TRUE(s.gameboard->activeSelf());
@@ -127,17 +150,45 @@
     }
 }
 
+// The scene stays while the level changes, so the board of the last question has to go when the
+// next one needs another. The steps include two activities on one board, an unknown level between
+// two known ones, and the same level twice.
+TEST(GameDeciderTest, ALaterQuestionShowsOnlyItsOwnBoard) {
+    LoopScene s(SceneOptions{.level = 3});
+    EXPECT_EQ(s.visibleBoard(), 1);
+    gSetups.clear();
+    const std::array<std::pair<int, int>, 6> steps{
+        {{6, 4}, {1, 0}, {2, 0}, {7, -1}, {4, 2}, {4, 2}}};
+    int questions = 1;  // the opening one
+    for (auto [level, board] : steps) {
+        SCOPED_TRACE(level);
+        app::MainAppManager::Instance()->setLevel(level);
+        s.decider->decideWhichGame();
+        EXPECT_EQ(s.visibleBoard(), board);
+        EXPECT_TRUE(s.gameboard->activeSelf());
+        EXPECT_EQ(s.fired, ++questions);
+    }
+    EXPECT_EQ(gSetups, (std::vector<int>{6, 1, 2, 4, 4})) << "level 7 has no activity to ask";
+}
+
 TEST(GameDeciderTest, PlayAllDrawsEveryActivityAboutEquallyAndKeepsTheChoice) {
     // Level 0 means play all. The constructor has already posed one question, so the loop brings
     // the total to 1801, about 300 for each of the six activities.
-    LoopScene s(0, false);
+    LoopScene s(SceneOptions{.level = 0});
     // Reseeding reads the tick clock; step it so every question gets a new seed.
     static std::int64_t tick = 0;
     // The source is a plain function without captures, which is why the counter it advances is
     // static.
-    Clock::setSource([]() -> std::int64_t { return tick += 7919; });
-    for (int i = 0; i < 1800; ++i) s.decider->decideWhichGame();
-    Clock::setSource(nullptr);
+    ClockSource stepped([]() -> std::int64_t { return tick += 7919; });
+    for (int i = 0; i < 1800; ++i) {
+        s.decider->decideWhichGame();
+        // ASSERT, so that a broken rule is reported once and not for every draw. The board is
+        // worked out here, not asked of the decider, which could be wrong in both places.
+        ASSERT_EQ(gSetups.size(), i + 2u);
+        const int drawn = gSetups.back();
+        ASSERT_EQ(s.decider->randomGame, drawn);
+        ASSERT_EQ(s.visibleBoard(), drawn <= 2 ? 0 : drawn - 2) << "activity " << drawn;
+    }
     std::array<int, 7> seen{};
     for (int n : gSetups) ++seen[n];
     EXPECT_EQ(seen[0], 0);
@@ -149,17 +200,16 @@
 // With the clock frozen, both starts seed the generator alike, so the number drawn after each must
 // be the same. Without the reseeding the second draw would simply continue the sequence.
 TEST(GameDeciderTest, ReseedsFromTheTickClockBeforeEveryQuestion) {
-    LoopScene s(1, false);
-    Clock::setSource([]() -> std::int64_t { return 0x7777123456789LL; });
+    LoopScene s(SceneOptions{.level = 1});
+    ClockSource frozen([]() -> std::int64_t { return 0x7777123456789LL; });
     s.decider->OnStartGame();
     int first = Random::range(0, 1000000);
     s.decider->OnStartGame();
     EXPECT_EQ(Random::range(0, 1000000), first);
-    Clock::setSource(nullptr);
 }
 
 TEST(GameDeciderTest, AnAdOnShowHidesEverythingAndPosesNoQuestion) {
-    LoopScene s(3, true);
+    LoopScene s(SceneOptions{.level = 3, .withAds = true});
     EXPECT_EQ(s.ads->asked, 1);
     // The constructor's question went through with answer false, so its record is dropped here.
     // fired is not reset and must therefore stay at 1 while the ad is up.
@@ -181,13 +231,46 @@
     EXPECT_TRUE(log.contains("not to ads"));
     EXPECT_TRUE(s.gameboard->activeSelf());
     EXPECT_EQ(gSetups, std::vector<int>{3});
+    EXPECT_EQ(s.visibleBoard(), 1);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(s.ads->asked, 3) << "one inquiry before each question, withheld or not";
+}
+
+// Here no question has been posed yet and every board is still on, as the scene built them.
+TEST(GameDeciderTest, AnAdAtTheOpeningHoldsTheFirstQuestionBack) {
+    LoopScene s(SceneOptions{.level = 6, .withAds = true, .adAtStart = true});
+    EXPECT_EQ(s.ads->asked, 1);
+    EXPECT_FALSE(s.gameboard->activeSelf());
+    EXPECT_EQ(s.visibleBoard(), -1);
+    EXPECT_TRUE(gSetups.empty());
+    EXPECT_EQ(s.fired, 0);
+    // The ad closes, and the ad manager resumes the loop.
+    s.ads->answer = false;
+    s.decider->decideWhichGame();
+    EXPECT_EQ(s.ads->asked, 2);
+    EXPECT_TRUE(s.gameboard->activeSelf());
+    EXPECT_EQ(s.visibleBoard(), 4);
+    EXPECT_EQ(gSetups, std::vector<int>{6});
+    EXPECT_EQ(s.fired, 1);
 }
 
 TEST(GameDeciderTest, WithoutAnAdManagerTheLoopGoesOnAndMusicIsTurnedDown) {
-    LoopScene s(4, false, true);
+    LoopScene s(SceneOptions{.level = 4, .withMusic = true});
     EXPECT_EQ(gSetups, std::vector<int>{4});
     auto* music = SceneObject::find("MusicManager")->get<AudioSource>();
     EXPECT_FLOAT_EQ(music->volume, 0.3f);
 }
 
+// The volume before the game is not the default of 1, so a plain reset cannot pass for giving
+// the old volume back.
+TEST(GameDeciderTest, LeavingTheGameGivesTheMusicItsVolumeBack) {
+    LoopScene s(SceneOptions{.level = 4, .withMusic = true, .musicVolume = 0.8f});
+    auto* music = SceneObject::find("MusicManager")->get<AudioSource>();
+    EXPECT_LT(music->volume, 0.8f);
+    // An empty scene, since the menu's builder would make a second MusicManager.
+    s.engine.registerScene("LevelScreen", [](Engine&) {});
+    s.engine.loadScene("LevelScreen");
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+}
+
 }  // namespace
